When a picture that the application asks for by name has no SVG, the image resources test reports only the name. It does not say which source file asks for it, or whether the name comes only from the table of screens still to come, so whoever sees the failure has to search the tree by hand. A failing name should report every file and line where the scan finds it, in a stable order, or say that only the table lists it. The scan's rules and reported positions should have tests too. Which names are checked must stay the same.

The scan in namesInCode walks three source folders, reads each .cpp and .h file into a string, and inserts every literal passed to imageNamed into a std::set<std::string>. At that moment it knows which file it is reading and the offset of the call, but it keeps neither. Only the name leaves the function.

The cost shows in EveryNamedImageIsAnSvgOfTheResources. It merges the names of the code with kScreenImages and passes the bare name to SCOPED_TRACE. When a file is missing, the report contains the name and nothing about its origin. A misspelt literal in one source file and a table entry whose picture was never drawn look exactly alike, although they are mended in different places.

Suppose line 12 of app/One.cpp contains imageNamed("CheckIcn"). Today the set gains "CheckIcn" and the trace reads CheckIcn. I want it to read CheckIcn (asked for in app/One.cpp:12). For a name that no scanned call uses, the trace should say (only in kScreenImages), which sends the reader to the table instead.

The natural shape is a map from each name to the places that ask for it. The map keeps what the set gave the test: one entry per name, visited in sorted order. The size check for at least ten names still counts distinct names, because I apply it before the table is merged, as today. namesInCode can keep its name, since its keys are still the names in the code.

A place is a pair of file and line, and the places of a name form a std::set. The order matters because recursive_directory_iterator promises no particular order, so a plain vector could list the same places differently on two machines. A pair compares the file first and then the number, so line 9 comes before line 10. Ready-made strings such as "One.cpp:10" would sort the wrong way round there.

I considered printing the places from inside the scan or searching the tree again when a check fails. Printing during the scan would fill successful runs with output, and a second search would need its own copy of the matching rules. Keeping the position when the match is found is simpler, and it cannot disagree with the rules that produced the name.

For the line number I count newlines up to the start of the call and add one. Counting from the beginning of the text for each match would repeat work in a long file, so the loop keeps a running line and the offset already counted. The count happens before the code decides whether to accept the name. It would also work afterwards, but this way the line variable is right for every match, including a dropped one. I count over pointers from data(), which take the unsigned offsets directly.

The file is best shown relative to the source tree, because an absolute path is long and differs between checkouts. Each entry path is built from the tree path, so lexically_relative gives the right result without asking the file system. generic_string then gives forward slashes on every platform.

The matching loop sits inside the directory walk today, so its rules can only be exercised through the real sources. I move it into a function that takes the text, the file label and the map to fill. The walk keeps reading the files and hands each text over. The rules themselves stay as they are: the opening quote is part of the search text, a call in a comment counts, and an empty or unclosed name is dropped. I do not widen the scan to calls with white space before the quote, because that would change which names are checked.

Merging the table needs some care. Adding a table name must not disturb places already recorded for it, so try_emplace fits: it creates an empty set for a new name and leaves an existing entry alone. An empty set of places then means that only the table supplied the name, and no separate flag is needed. A name that is in both shows its code locations, which are the more useful information.

The first new test should use a small text with known positions. With CheckIcon on lines 1 and 3, empty on line 3 and AppIcon in a comment on line 4, the map must hold three names with exactly those lines. A second text under another file label checks that places accumulate across files. Today the same texts would yield only the three names, with no positions to compare.

The second test pins the rules for dropped names. An empty literal on line 1, a variable on line 2, a good name on line 3 and an unclosed literal at the end must yield only the good name, at line 3. That also shows that a dropped match does not upset the line count. The wording of the trace gets its own short test, covering two places and none, since that text is the point of the change.

Made-up texts cannot show that the relative paths are right, so one more test goes over the real scan. It opens each reported file under support::sourceTree(), reads up to the reported line and expects the call with that name there. I also check that the stream has not failed, because getline can leave the previous line in the string once the file has run out, and a number that is too large could then pass unnoticed.

The existing checks stay: the file must be regular, the image must load, and the scale must be 3. The ASSERT_TRUE on the image also remains, so a missing image still ends that test at the first such name. Only its comment needs a small correction, since the names no longer stand in a set. I add the standard headers for the map, the pair, the count and std::size_t, and nothing outside the test has to change.

@@ -1,27 +1,64 @@
 // Every picture the application asks for by name is a real resource: the names in the code and the names of
 // the screens still to come all have an SVG under resources/images, and every SVG of the resources renders.
+// A name that fails is reported with the files and lines that ask for it.
 #include "base/BuiltResources.h"
 #include "gfx/Image.h"
 #include "support/SourceTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The names the code passes to imageNamed as literals.
-std::set<std::string> namesInCode() {
-    // The sources are searched as plain text, not parsed, so a call inside a comment counts too. A
-    // set keeps a name used in many places to one check.
-    std::set<std::string> names;
+// A place that asks for a name: the file, as a path from the source tree on, and the line of the call,
+// counted from one.
+using Place = std::pair<std::string, std::size_t>;
+
+// Each name with the places that ask for it. A name used in many places is one entry and so gets one check;
+// its places are ordered, so a report reads the same whatever order the folders are walked in.
+using PlacesByName = std::map<std::string, std::set<Place>>;
+
+// Adds the names that `text`, the contents of `file`, passes to imageNamed as literals.
+void addNamesInText(const std::string& text, const std::string& file, PlacesByName& names) {
+    // The text is searched as it stands, not parsed, so a call inside a comment counts too. The
+    // opening quote is part of the search text, so a name held in a variable is not found, nor is a
+    // call with a space or line break before the quote. Such names are covered only if they stand in
+    // the table below.
+    const std::string call = "imageNamed(\"";
+    // line is the line of the offset counted; each match only counts the line ends since the last.
+    std::size_t line = 1, counted = 0;
+    // Searching on from at + 1 moves past the match just handled; from at itself it would find the
+    // same call forever.
+    for (auto at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
+        line += static_cast<std::size_t>(std::count(text.data() + counted, text.data() + at, '\n'));
+        counted = at;
+        // start is the first character after the opening quote and end the next quote, so
+        // imageNamed("CheckIcon") yields the nine characters between them.
+        auto start = at + call.size(), end = text.find('"', start);
+        // A quote that is not closed before the end of the file, or a name with no characters, is
+        // dropped instead of being looked up.
+        if (end != std::string::npos && end > start) {
+            names[text.substr(start, end - start)].emplace(file, line);
+        }
+    }
+}
+
+// The names the code passes to imageNamed as literals, with the places of the calls.
+PlacesByName namesInCode() {
+    PlacesByName names;
+    const auto tree = support::sourceTree();
     for (const char* folder : {"app", "platform", "tools"}) {
-        auto root = support::sourceTree() / folder;
+        auto root = tree / folder;
         // Iterating over a folder that does not exist would throw, so it is passed over. A wrong
         // source root therefore gives no names rather than an error, and the test has to notice
         // that itself.
@@ -33,21 +70,8 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            std::string s = text.str();
-            // The opening quote is part of the search text, so a name held in a variable is not
-            // found, nor is a call with a space or line break before the quote. Such names are
-            // covered only if they stand in the table below.
-            const std::string call = "imageNamed(\"";
-            // Searching on from at + 1 moves past the match just handled; from at itself it would
-            // find the same call forever.
-            for (auto at = s.find(call); at != std::string::npos; at = s.find(call, at + 1)) {
-                // start is the first character after the opening quote and end the next quote, so
-                // imageNamed("CheckIcon") yields the nine characters between them.
-                auto start = at + call.size(), end = s.find('"', start);
-                // A quote that is not closed before the end of the file, or a name with no
-                // characters, is dropped instead of being looked up.
-                if (end != std::string::npos && end > start) names.insert(s.substr(start, end - start));
-            }
+            // The path is given from the source tree on, the same in every checkout.
+            addNamesInText(text.str(), entry.path().lexically_relative(tree).generic_string(), names);
         }
     }
     return names;
@@ -199,6 +223,19 @@
     "murvel_watermark_spotify",
 };
 
+// What a failing check says of a name: the name and the places that ask for it. A name without places can
+// only have come from the table above.
+std::string traceFor(const std::string& name, const std::set<Place>& places) {
+    if (places.empty()) return name + " (only in kScreenImages)";
+    std::string trace = name;
+    const char* lead = " (asked for in ";
+    for (const auto& [file, line] : places) {
+        trace += lead + file + ":" + std::to_string(line);
+        lead = ", ";
+    }
+    return trace + ")";
+}
+
 }  // namespace
 
 TEST(ImageResources, EveryNamedImageIsAnSvgOfTheResources) {
@@ -206,24 +243,75 @@
     // If the scan came back nearly bare, the loop would check little more than the table and still
     // pass.
     EXPECT_GE(names.size(), 10u);  // the scan found the code
-    // Names that are both in the code and in the table merge in the set and are checked once.
-    names.insert(std::begin(kScreenImages), std::end(kScreenImages));
+    // A name that is both in the code and in the table keeps its places and is checked once; one
+    // that is only in the table comes in without places.
+    for (const char* name : kScreenImages) names.try_emplace(name);
     // Files are looked up in the built resources, so a picture that exists in the sources but was
     // not built in fails here.
     auto folder = base::builtResourcesDirectory() / "images";
-    for (const auto& name : names) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, places] : names) {
+        SCOPED_TRACE(traceFor(name, places));
         // The file must lie directly in the images folder under exactly this name, spaces
         // included, as with "Path 299". A missing file is noted and the test goes on to the
         // lookup.
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / (name + ".svg")));
         auto image = gfx::Image::imageNamed(name);
         // The next check reads through the pointer, so a missing image has to end the test here;
-        // names later in the set are then not checked.
+        // names later in the order are then not checked.
         ASSERT_TRUE(image);
         // Named images come at three pixels to the point, the scale the rendering test below
         // passes in itself.
         EXPECT_EQ(image->scale(), 3);
+    }
+}
+
+TEST(ImageResources, TheScanKeepsTheFileAndLineOfEachCall) {
+    PlacesByName names;
+    addNamesInText(
+        "auto a = imageNamed(\"CheckIcon\");\n"
+        "\n"
+        "use(imageNamed(\"empty\"), imageNamed(\"CheckIcon\"));\n"
+        "// imageNamed(\"AppIcon\") in a comment\n",
+        "app/One.cpp", names);
+    // A second file adds to the places of a name that is already there.
+    addNamesInText("imageNamed(\"empty\")", "app/Another.cpp", names);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names["CheckIcon"], (std::set<Place>{{"app/One.cpp", 1}, {"app/One.cpp", 3}}));
+    EXPECT_EQ(names["empty"], (std::set<Place>{{"app/Another.cpp", 1}, {"app/One.cpp", 3}}));
+    EXPECT_EQ(names["AppIcon"], (std::set<Place>{{"app/One.cpp", 4}}));
+}
+
+TEST(ImageResources, TheScanDropsCallsWithoutALiteralName) {
+    PlacesByName names;
+    // No characters, a variable, a good name, and a quote that is never closed.
+    addNamesInText(
+        "imageNamed(\"\")\n"
+        "imageNamed(name)\n"
+        "imageNamed(\"empty\")\n"
+        "imageNamed(\"AppIcon",
+        "app/One.cpp", names);
+    EXPECT_EQ(names.size(), 1u);
+    // The dropped calls do not upset the count of the lines.
+    EXPECT_EQ(names["empty"], (std::set<Place>{{"app/One.cpp", 3}}));
+}
+
+TEST(ImageResources, ATraceSaysWhereANameComesFrom) {
+    EXPECT_EQ(traceFor("empty", {{"app/One.cpp", 3}, {"app/Another.cpp", 1}}),
+              "empty (asked for in app/Another.cpp:1, app/One.cpp:3)");
+    EXPECT_EQ(traceFor("AppIcon", {}), "AppIcon (only in kScreenImages)");
+}
+
+TEST(ImageResources, ThePlacesInTheCodeLeadToTheCalls) {
+    for (const auto& [name, places] : namesInCode()) {
+        SCOPED_TRACE(traceFor(name, places));
+        for (const auto& [file, line] : places) {
+            std::ifstream in(support::sourceTree() / file);
+            std::string found;
+            for (std::size_t n = 0; n < line; ++n) std::getline(in, found);
+            // Past the end of the file, found could still hold an earlier line.
+            EXPECT_FALSE(in.fail()) << file << ":" << line;
+            EXPECT_NE(found.find("imageNamed(\"" + name), std::string::npos) << file << ":" << line;
+        }
     }
 }
 
